When the device protocol file test fails, it says too little. A missing file ends the case, so later files go unchecked and a second missing one stays hidden until the first is fixed. A wrong message or enum count shows two numbers, and the developer must work out by hand which type is extra or absent. The unknown-name case fails without saying which file turned up. Please have one run report every missing file and still check the rest, have a wrong count show which types were counted, and have an unexpected file identify itself. No existing check may be weakened.

The case that walks over the expected files compares stored records with expected rows, and its checks are sound. What is weak is what a developer learns when one of them fails. There are three separate gaps: a missing file stops the loop, a wrong count carries no detail, and an unexpectedly found file stays anonymous. All three concern failure reporting, so I treat them as one piece of work and leave the expected values alone.

The first gap comes from ASSERT_TRUE(seen.found). A fatal assertion returns from the test body, so the files after the missing one are never compared, as the comment above it admits. If the third and the sixth file are both missing, the present case reports the third and stops. The developer repairs that one, runs again, and only then hears about the sixth. The report also says merely that seen.found is false, with the file name coming from SCOPED_TRACE.

Turning the assertion into a plain EXPECT_TRUE would not be enough. Apart from its name, the record of a missing file holds only defaults, so the package and most counts would fail as well, burying the one fact that matters under secondary mismatches. I therefore record a failure with ADD_FAILURE and continue with the next file. In the same example, one run then reports the third and the sixth file, each once, and compares all the others. A missing file still fails the case, so the check is as strict as before.

The message for a missing file should also point at a likely cause. Generated files register themselves in generated_pool() when their code is part of the program, so an absent file probably means that its generated code is not linked in. I word that as a question, because the test only knows that the lookup returned null. The message takes the file name from seen.name, which is the name the lookup actually used.

The second gap comes from how the descriptor is summarised. countNested increments seen.messageTypes and adds enum_type_count() to seen.nestedEnums, so the names are gone by the time anything is compared. Suppose a row expects 8 message types and the pool holds 9. The failure then shows 9 against 8, and the developer has to compare the proto file with the row by hand, including every nested message, to find the extra one.

I want the record to keep names and derive the counts from them. The three int fields become vectors of strings, and the recursion appends full names. In the example, the failure still shows 9 against 8, but it is followed by the nine names, and the unexpected one can be picked out by reading. An alternative is to keep the counters and add name vectors beside them, but then two values describe the same thing and can drift apart. With the vectors alone, size() is the count.

Full names are the right form here, because nested types in different messages may share a short name. full_name() includes the package and the enclosing messages, so each line of the list says where the type is declared. The strings are copied into the record, which fits its stated purpose of holding plain copies, so the case does not have to go back to the pool when it fails.

The counting rules must not move. A message still comes before its nested ones, so a message holding two childless messages contributes 1 + 2 = 3 under the counter and three names under the list. Enums declared directly in a message are appended there, and the recursion handles those further down, so none appears twice. Enums at file level keep their own list. Since the function no longer counts, its name changes to collectNested along with its two calls, and its comments speak of names.

I could stream the vectors into the failure through googletest's own printer, but that printer cuts a container off after 32 elements, and a long file would lose exactly the part that might matter. A small helper that writes one name per line avoids the limit and reads better than a long braced row. For an empty vector it says none, so that an expected 2 against a found 0 does not end in a heading with nothing after it.

The expected counts are int, while size() is unsigned, so comparing them directly in EXPECT_EQ can trigger a sign-comparison warning. I cast the size to int, which is harmless for the number of types in a proto file. The package and import comparisons need no extra text: both sides are strings or short lists of strings, and googletest already prints their contents.

The size check before the loop has to remain fatal, because the loop uses one index for both lists. Its failure currently gives two sizes without saying what they mean. A short message stating that main must store one lookup per expected file before RUN_ALL_TESTS tells whoever changes main which rule was broken.

The third gap is in the unknown-name case, which passes a raw pointer to EXPECT_FALSE. If proto_connd_wifi.proto were registered one day, the report would say that the value is true instead of false, and nothing about the file. Going through lookUp asks the pool the same question and returns a record, so the failure can show the package and the message types found under that name. The same holds for powerd.proto, and this also makes the case exercise the not-found path that the missing-file report relies on.

The failure texts only appear when something is wrong, so a passing run would never notice if the list helper broke. I want a small case that pins its output directly: an empty list gives a heading ending in none, and two names give the heading followed by two indented lines in the given order. The other cases keep every comparison they make today, with the same expected values, so whatever passes now should still pass.

@@ -22,22 +22,24 @@
     bool found = false;
     std::string package;
     std::vector<std::string> imports;
-    int messageTypes = 0;
-    int topLevelEnums = 0;
-    int nestedEnums = 0;
+    // Full names rather than counts, so a case that finds a wrong count can say what was counted.
+    std::vector<std::string> messageTypes;
+    std::vector<std::string> topLevelEnums;
+    std::vector<std::string> nestedEnums;
 };
 
-// Message types and enums of a message and of the types nested in it.
-void countNested(const Descriptor* message, FileSeen& seen)
+// Names of the message types and enums of a message and of the types nested in it.
+void collectNested(const Descriptor* message, FileSeen& seen)
 {
-    // Counts the message itself before its nested ones: a message holding two childless messages
-    // adds 3.
-    ++seen.messageTypes;
+    // Adds the message itself before its nested ones: a message holding two childless messages
+    // adds 3 names.
+    seen.messageTypes.push_back(message->full_name());
     // Only the enums declared directly in this message; the recursion adds those further down, so
-    // none is counted twice.
-    seen.nestedEnums += message->enum_type_count();
+    // none is listed twice.
+    for (int index = 0; index < message->enum_type_count(); ++index)
+        seen.nestedEnums.push_back(message->enum_type(index)->full_name());
     for (int index = 0; index < message->nested_type_count(); ++index)
-        countNested(message->nested_type(index), seen);
+        collectNested(message->nested_type(index), seen);
 }
 
 FileSeen lookUp(const std::string& name)
@@ -55,10 +57,24 @@
     // expected list depends on that order.
     for (int index = 0; index < file->dependency_count(); ++index)
         seen.imports.push_back(file->dependency(index)->name());
-    seen.topLevelEnums = file->enum_type_count();
+    for (int index = 0; index < file->enum_type_count(); ++index)
+        seen.topLevelEnums.push_back(file->enum_type(index)->full_name());
     for (int index = 0; index < file->message_type_count(); ++index)
-        countNested(file->message_type(index), seen);
+        collectNested(file->message_type(index), seen);
     return seen;
+}
+
+// The text a failed count carries, each name on a line of its own. googletest cuts a printed
+// vector short after 32 elements, and some files hold more messages than that.
+std::string listed(const char* what, const std::vector<std::string>& names)
+{
+    std::string text = what;
+    text += " in the pool:";
+    if (names.empty())
+        text += " none";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
 }
 
 // Filled once by main, one entry per expected file at the same index.
@@ -94,28 +110,47 @@
 TEST(DeviceProtocolFiles, EveryFileIsInThePoolBeforeMain)
 {
     // Must stop the case on a mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(s_seenAtStart.size(), expectedFiles.size());
+    ASSERT_EQ(s_seenAtStart.size(), expectedFiles.size())
+        << "main must store one lookup per expected file before RUN_ALL_TESTS";
     for (size_t index = 0; index < expectedFiles.size(); ++index) {
         const ExpectedFile& expected = expectedFiles[index];
         const FileSeen& seen = s_seenAtStart[index];
         SCOPED_TRACE(expected.name);
-        // A missing file ends the whole case, leaving later files unchecked; the differences below
-        // are reported together.
-        ASSERT_TRUE(seen.found);
+        // A missing file has nothing to compare, so it fails once here and the files after it are
+        // still checked.
+        if (!seen.found) {
+            ADD_FAILURE() << "generated_pool() had no file " << seen.name
+                          << " when main looked it up; is its generated code linked in?";
+            continue;
+        }
         EXPECT_EQ(seen.package, expected.package);
         EXPECT_EQ(seen.imports, expected.imports);
-        EXPECT_EQ(seen.messageTypes, expected.messageTypes);
-        EXPECT_EQ(seen.topLevelEnums, expected.topLevelEnums);
-        EXPECT_EQ(seen.nestedEnums, expected.nestedEnums);
+        EXPECT_EQ(static_cast<int>(seen.messageTypes.size()), expected.messageTypes)
+            << listed("message types", seen.messageTypes);
+        EXPECT_EQ(static_cast<int>(seen.topLevelEnums.size()), expected.topLevelEnums)
+            << listed("file level enums", seen.topLevelEnums);
+        EXPECT_EQ(static_cast<int>(seen.nestedEnums.size()), expected.nestedEnums)
+            << listed("nested enums", seen.nestedEnums);
     }
 }
 
 // A name the devices do not use is not found: the lookup really asks.
 TEST(DeviceProtocolFiles, AnUnknownFileIsNotFound)
 {
-    EXPECT_FALSE(DescriptorPool::generated_pool()->FindFileByName("proto_connd_wifi.proto"));
+    const FileSeen unused = lookUp("proto_connd_wifi.proto");
+    EXPECT_FALSE(unused.found) << unused.name << " has package " << unused.package << '\n'
+                               << listed("message types", unused.messageTypes);
     // The name must match in full: the registered one starts with "proto_".
-    EXPECT_FALSE(DescriptorPool::generated_pool()->FindFileByName("powerd.proto"));
+    const FileSeen shortened = lookUp("powerd.proto");
+    EXPECT_FALSE(shortened.found) << shortened.name << " has package " << shortened.package << '\n'
+                                  << listed("message types", shortened.messageTypes);
+}
+
+// The list shown with a failed count: one name per line, and an empty list says so.
+TEST(DeviceProtocolFiles, AFailedCountListsTheNames)
+{
+    EXPECT_EQ(listed("enums", {}), "enums in the pool: none");
+    EXPECT_EQ(listed("enums", {"a.B", "a.C"}), "enums in the pool:\n  a.B\n  a.C");
 }
 
 } // namespace
